The walking rules of acdbTblNext and acdbTblSearch (rewind, stop at the end, continue after a match) are written twice in each function, once for layers and once for the other tables. Any correction has to be made in both copies, or LAYER and LTYPE start to behave differently. In addition, a table kind that the record lookup does not recognise is silently treated as text styles. Each rule should exist once and serve every table that holds records, and an unexpected kind should fail visibly. What callers get today must not change.

Both entry points first work out the table and the database, and then split in two. The Layer branch works on layerCursor and layers directly. Everything else goes through recordsOf, which gives a db::RecordTable with its own cursor. The two branches do the same job on different storage, so the walking rules exist twice in acdbTblNext and twice in acdbTblSearch.

In acdbTblNext the repeated rule is: reset the cursor when rewind is set, return nullptr when the cursor has reached the size, otherwise build the record at the cursor and advance. In acdbTblSearch it is: find the name, return nullptr on a miss, set the cursor to the index plus one when setnext is given, and build the record. The copies agree today, but nothing keeps them in agreement. A correction to the end condition made in the Layer branch alone would leave LTYPE, STYLE and APPID with the old behaviour.

The second weakness is in recordsOf and typeOf. Both are conditional chains that test Linetype, then AppId, and let anything else mean text styles. The comment above them has to explain that this is safe only because Layer is handled earlier and Empty and Unknown stop at databaseFor. If a new Table value were added and one of these chains forgotten, a call would return text styles under the wrong table name, or records of one table labelled with the type of another.

What really differs between the layer table and the others is small: where the cursor lives, how many records there are, how a name becomes an index, and how a record becomes a list. I put those differences behind one class, OpenTable, which holds references into the database and offers next and search. The walking rules are then written once, in terms of a cursor, size(), find() and record(), and the private helpers are the one place that asks which storage is in use.

The more ambitious route is to store layers in a RecordTable as well, so that no distinction remains. I reject it because db::Layer has typed fields such as color and linetype, while a TableRecord keeps a vector of groups, and both types are declared in the database header, which other code probably relies on. A base class with two derived classes would also work, but it needs an allocation or a variant to return either one, which is heavy for two kinds of storage. A null pointer for the layer case says the same thing with less.

The choice of table moves into openTable, a switch over Table that names each case. The type text for group 0 and the RecordTable it belongs to now sit on the same line, so they cannot drift apart as the two chains could. I use no default label, so a compiler that warns about unhandled enumerators can point at a missing one. Empty and Unknown leave the switch and throw std::logic_error, which requires the stdexcept header. Both entry points still return nullptr before openTable when there is no database, so this throw is a guard against a future mistake and not a path that callers reach. If it ever happened, guardedCall would turn it into a nullptr result with a line on the command line.

Take a line type table with two records and its cursor at 0. Today a search for the second record's name with setnext set to 1 takes the non-layer branch, computes index 1 from the distance to the start of records, and stores 2 in table.cursor. The following acdbTblNext with rewind 0 finds 2 >= 2 and returns nullptr. Under the new code find() gives the same index 1, search stores 2 through the cursor reference, and next sees that 2 is not below the size 2, so it also returns nullptr.

For layers, take three records and a match at index 2 with setnext. Today layerCursor becomes 3 and the next call without rewind returns nullptr; a call with rewind set to 1 then returns the record at index 0 and leaves the cursor at 1. OpenTable gives exactly these values, because its cursor is a reference to layerCursor itself and not a copy. That detail matters: an OpenTable lives only for one call, so a cursor held by value would be lost and every acdbTblNext would return the same record.

The order of side effects deserves the same care. Today the cursor is advanced before the list is built, and setnext moves it before the list is built too. If memory runs out in the middle of a record, the cursor has therefore already moved. I keep that order in both methods, with the post-increment in the argument of record() and the assignment ahead of the return.

A search that misses must leave the cursor where it was, even with setnext. Both branches do this now by returning before the assignment, and the single version returns on a negative index at the same point. LayerTable::find already uses -1 for a miss, so I make the other tables follow that convention by turning the pointer from RecordTable::find into an index, or -1 when it is null.

The exported signatures stay as they are, and so do the checks ahead of the walk, including the null test on sym. The dialogue code loops over layers by calling acdbTblNext with rewind 1 and then 0 until it gets nothing, and that loop sees the same records in the same order. The int flags become bool by comparison with zero, so any nonzero rewind or setnext still counts as set.

Tests should pin the shared rules on both kinds of storage. For LAYER and for LTYPE I would check that a search with setnext makes the next call return the following record, that a match on the last record makes it return nullptr, that a miss with setnext does not move the cursor, and that rewind starts again at the first record. One more check should walk two tables alternately, to show that each keeps its own cursor. Group 0 should also be compared for LTYPE, STYLE and APPID, since the type text is now paired with its table in one switch.

@@ -3,6 +3,7 @@
 // are empty.
 #include <strings.h>
 #include <exception>
+#include <stdexcept>
 
 #include "acedads.h"
 #include "base/guarded_call.h"
@@ -61,14 +62,60 @@
   return list.release();
 }
 
-// Any table other than Linetype or AppId falls to text styles. Callers reach this only for
-// Linetype, Style or AppId, since Layer is handled first and Empty and Unknown stop at
-// databaseFor.
-db::RecordTable& recordsOf(db::Database& db, Table t) {
-  return t == Table::Linetype ? db.linetypes : t == Table::AppId ? db.appIds : db.textStyles;
-}
-const char* typeOf(Table t) {
-  return t == Table::Linetype ? "LTYPE" : t == Table::AppId ? "APPID" : "STYLE";
+// One table of a drawing as acdbTblNext and acdbTblSearch walk it: records numbered from 0, and
+// the cursor that the database keeps for that table.
+class OpenTable {
+ public:
+  // The layer table, whose records have a type of their own.
+  explicit OpenTable(db::Database& db) : db_(db), cursor_(db.layerCursor) {}
+  // Any other table; type is group 0 of its records.
+  OpenTable(db::Database& db, const char* type, db::RecordTable& others)
+      : db_(db), cursor_(others.cursor), type_(type), others_(&others) {}
+
+  // The record at the cursor, which moves past it; nil once past the end. rewind restarts it.
+  resbuf* next(bool rewind) {
+    if (rewind) cursor_ = 0;
+    return cursor_ < size() ? record(cursor_++) : nullptr;
+  }
+
+  // The record named sym, or nil. With setnext, next() continues after the match; a match at
+  // index 2 sets the cursor to 3.
+  resbuf* search(const ACHAR* sym, bool setnext) {
+    const int index = find(sym);
+    if (index < 0) return nullptr;
+    if (setnext) cursor_ = static_cast<uint32_t>(index) + 1;
+    return record(static_cast<uint32_t>(index));
+  }
+
+ private:
+  size_t size() const { return others_ ? others_->records.size() : db_.layers.size(); }
+  // Index of the record, or -1.
+  int find(const ACHAR* sym) const {
+    if (!others_) return db_.layers.find(sym);
+    const db::TableRecord* found = others_->find(sym);
+    return found ? static_cast<int>(found - others_->records.data()) : -1;
+  }
+  resbuf* record(uint32_t index) const {
+    return others_ ? otherRecord(db_, type_, others_->records[index]) : layerRecord(db_, index);
+  }
+
+  db::Database& db_;
+  uint32_t& cursor_;  // in the database, so it outlives the call
+  const char* type_ = nullptr;
+  db::RecordTable* others_ = nullptr;  // nullptr for the layer table
+};
+
+// Empty and Unknown have no records to open: databaseFor stops them first.
+OpenTable openTable(db::Database& db, Table t) {
+  switch (t) {
+    case Table::Layer: return OpenTable(db);
+    case Table::Linetype: return OpenTable(db, "LTYPE", db.linetypes);
+    case Table::Style: return OpenTable(db, "STYLE", db.textStyles);
+    case Table::AppId: return OpenTable(db, "APPID", db.appIds);
+    case Table::Empty:
+    case Table::Unknown: break;
+  }
+  throw std::logic_error("table sans enregistrement");
 }
 
 }  // namespace
@@ -82,17 +129,7 @@
     const Table t = tableOf(tblname);
     db::Database* db = databaseFor(t);
     if (!db) return nullptr;
-    if (t == Table::Layer) {
-      // Each table keeps its own cursor in the database. rewind restarts it; each call returns the
-      // record at the cursor and advances it, and gives nil once past the end.
-      if (rewind) db->layerCursor = 0;
-      if (db->layerCursor >= db->layers.size()) return nullptr;
-      return layerRecord(*db, db->layerCursor++);
-    }
-    db::RecordTable& table = recordsOf(*db, t);
-    if (rewind) table.cursor = 0;
-    if (table.cursor >= table.records.size()) return nullptr;
-    return otherRecord(*db, typeOf(t), table.records[table.cursor++]);
+    return openTable(*db, t).next(rewind != 0);
   });
 }
 
@@ -101,20 +138,7 @@
     const Table t = tableOf(tblname);
     db::Database* db = databaseFor(t);
     if (!db || !sym) return nullptr;
-    if (t == Table::Layer) {
-      const int index = db->layers.find(sym);
-      if (index < 0) return nullptr;
-      // With setnext, the next acdbTblNext continues after the match; a match at index 2 sets the
-      // cursor to 3.
-      if (setnext) db->layerCursor = static_cast<uint32_t>(index) + 1;
-      return layerRecord(*db, static_cast<uint32_t>(index));
-    }
-    db::RecordTable& table = recordsOf(*db, t);
-    const db::TableRecord* found = table.find(sym);
-    if (!found) return nullptr;
-    // The record's index is its distance from the start of records.
-    if (setnext) table.cursor = static_cast<uint32_t>(found - table.records.data()) + 1;
-    return otherRecord(*db, typeOf(t), *found);
+    return openTable(*db, t).search(sym, setnext != 0);
   });
 }
 
